The ring scene test does not check that the second, keyed ring copy appears on screen. It compares frame pixels only where that copy is black, so a scene that left the copy out would probably still pass, although the interference of the two ring pictures is the point of the effect. The test should also compare the pixels that the keyed copy covers and make sure it has enough of them. The layering of a single ring frame needs its own check too: cleared background, opaque copy, keyed copy over it, framing picture on top.

The sampling loop in the ring scene test visits a grid of pixels and skips two groups: those where `frame17` is not black, and those where `ring(x - kx, y - ky)` is not black. The remaining pixels are compared with `ring(x - ox, y - oy)`, the opaque copy. The second skip throws away exactly the pixels where the keyed copy should be visible. If the keyed blit were missing, the remaining samples would still show the opaque copy, so this loop would count no error.

A concrete sample is pixel (370, 245) in frame 40, where the opaque copy sits at (32, 70) and the keyed copy at (64, 10). In the keyed copy this is picture point (306, 235), about 15 pixels from the centre (320, 240), inside the near-white ring of radii 10 to 20. In the opaque copy it is point (338, 175), about 67 pixels from the centre, which is black if the rings step by 20 as the comment's radii suggest. The present loop skips this pixel. If the framing picture is black there, the new loop expects near-white and counts an error when it finds black.

The fix inside the loop is to work out what the pixel should show instead of skipping it. Where the framing picture is black, the expected colour is the keyed pixel if that is not black, and the opaque pixel otherwise. This follows the platform rule that `BlitKeyed` skips exactly black pixels. The samples compared today keep the same expectation, provided the keyed sprite really is a copy of the opaque one, as its slot comment says.

I read the keyed pixel from `KeyedRingsSprite` itself and not from the opaque sprite at the keyed offset. The old skip condition relied on both sprites holding the same picture. Reading each sprite from its own slot avoids that assumption and states directly what the blit should deliver. The bounds test in `ring` is needed for both sprites, so it moves into a small lambda that takes the slot, and `ring` keeps its name and meaning for the picture checks that use it.

A comparison like this can become empty without anyone noticing, so it needs a counter, as `compared` already is for the opaque samples. Counting every keyed pixel would be weak, because where both copies are near-white the result is the same with or without the keyed blit. `keyedOver` therefore counts only samples where the keyed pixel is not black and the opaque pixel under it is. Four frames are sampled at 82 rows of 128 pixels each, so well over 1000 such samples should exist, and I use the same threshold as for `compared`.

The full scene is still a poor place to see the layer order, because both copies probably carry the same near-white colour. `DrawRingFrame` is declared for tests and draws one frame from whatever the three sprite slots hold. A separate test can fill those slots with plain coloured boxes, which makes each layer recognisable by its colour. I prefer this to more sampling in the scene test, since a failure then names the layer that is wrong.

For frame 40 the 100 x 100 opaque sprite starts at (32, 70) and the keyed one at (64, 10). Pixel (70, 80) lies inside both, in the painted left half of the keyed sprite, so it must read `Rgb(0, 200, 0)`, which is 51200. Without the keyed blit, or with the two blits swapped, it would read `Rgb(200, 0, 0)`, which is 200. Pixel (120, 80) lies in the black right half of the keyed sprite, so the opaque colour must show through. That catches a keyed copy drawn opaque.

The framing sprite is black except for a box over both copies, and pixel (70, 95) must show the box colour. The back buffer is filled with a dark grey before the call, and pixel (200, 200), which no box reaches, must be black afterwards. That shows the frame begins with a clear and does not depend on what the buffer held. The sample points stay away from the box edges, so the test says nothing about the exact extent of `FillBox`.

The comment above the scene test says that sampling happens where the keyed copy is black, which stops being true, so it has to describe both copies. The opening comment should mention the frame layers as well. The frame count, the empty `Sleeps` and the threshold on `compared` remain as they are, so no existing check gets weaker.

@@ -1,4 +1,5 @@
-// ring_scene_test.cpp - ring positions, the ring picture, frame count and slots of the ring scene.
+// ring_scene_test.cpp - ring positions, the layers of one frame, the ring picture, frame count
+// and slots of the ring scene.
 #include "scene_fixture.h"
 #include "scenes2d/scenes2d.h"
 
@@ -30,17 +31,46 @@
     EXPECT_LT(SineDeg(180.0f), 1e-6f);
 }
 
-// 502 frames; frame i shows the opaque ring copy at its position (sampled where the
-// framing picture is black and the keyed copy is black too); the framing picture stays loaded.
+// Frame 40 drawn from plain coloured sprites, so that every layer can be told apart: the
+// opaque copy at (32, 70), the keyed copy over it at (64, 10), the framing picture on top.
+TEST_F(SceneTest, RingFrameLayers) {
+    const uint32_t opaque = Rgb(200, 0, 0), keyed = Rgb(0, 200, 0), framing = Rgb(0, 0, 200);
+    ASSERT_NE(MakeSprite(OpaqueRingsSprite, 100, 100), 0);
+    ASSERT_NE(MakeSprite(KeyedRingsSprite, 100, 100), 0);
+    ASSERT_NE(MakeSprite(FrameSprite, 640, 480), 0);
+    auto paintBox = [](int slot, int x, int y, int width, int height, uint32_t colour) {
+        ASSERT_NE(StartPaint(SpriteTarget(slot)), 0);
+        FillBox(x, y, width, height, colour);
+        StopPaint();
+    };
+    paintBox(OpaqueRingsSprite, 0, 0, 100, 100, opaque);
+    paintBox(KeyedRingsSprite, 0, 0, 50, 100, keyed);  // the right half stays black
+    paintBox(FrameSprite, 60, 90, 20, 10, framing);
+    ClearBackBuffer(Rgb(9, 9, 9));
+    DrawRingFrame(40);
+    const PaintTarget back = BackBufferTarget();
+    EXPECT_EQ(TargetColour(back, 200, 200), 0u) << "cleared background";
+    EXPECT_EQ(TargetColour(back, 40, 100), opaque) << "opaque copy alone";
+    EXPECT_EQ(TargetColour(back, 70, 20), keyed) << "keyed copy alone";
+    EXPECT_EQ(TargetColour(back, 70, 80), keyed) << "keyed copy over the opaque one";
+    EXPECT_EQ(TargetColour(back, 120, 80), opaque) << "through the keyed copy's black";
+    EXPECT_EQ(TargetColour(back, 70, 95), framing) << "framing picture over both";
+}
+
+// 502 frames; where the framing picture is black, frame i shows the keyed ring copy at its
+// position and, where that is black, the opaque one; the framing picture stays loaded.
 TEST_F(SceneTest, RingSceneFramesAndSlots) {
     PictureColours frame17 = ReadPicture(PictureFrame);
     ASSERT_EQ(frame17.width, 640);
+    // A pixel of one of the two ring sprites; black outside it.
+    auto spriteAt = [](int slot, int x, int y) -> uint32_t {
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) return 0u;
+        return TargetColour(SpriteTarget(slot), x, y);
+    };
     // The ring picture as painted: near-white between radii n - 10 and n (n = 20..300).
-    auto ring = [](int x, int y) -> uint32_t {
-        if (x < 0 || x >= 640 || y < 0 || y >= 480) return 0u;
-        return TargetColour(SpriteTarget(OpaqueRingsSprite), x, y);
-    };
+    auto ring = [&](int x, int y) { return spriteAt(OpaqueRingsSprite, x, y); };
     int errors = 0, compared = 0;
+    int keyedOver = 0;  // samples where the keyed copy covers black of the opaque one
     bool ringPictureChecked = false;
     OnPresented = [&](int index, const PixelSurface *frame) {
         if (!ringPictureChecked) {
@@ -57,9 +87,12 @@
         RingPositions(index, &ox, &oy, &kx, &ky);
         for (int y = 70; y < 480; y += 5)
             for (int x = 0; x < 640; x += 5) {
-                if (frame17.At(x, y) != 0u || ring(x - kx, y - ky) != 0u) continue;
-                compared++;
-                errors += FrameColour(frame, x, y) != ring(x - ox, y - oy);
+                if (frame17.At(x, y) != 0u) continue;
+                const uint32_t under = ring(x - ox, y - oy);
+                const uint32_t over = spriteAt(KeyedRingsSprite, x - kx, y - ky);
+                compared += over == 0u;
+                keyedOver += over != 0u && under == 0u;
+                errors += FrameColour(frame, x, y) != (over != 0u ? over : under);
             }
         for (int x = 0; x < 640; x += 3)  // the framing picture's top band is solid
             errors += FrameColour(frame, x, 10) != frame17.At(x, 10);
@@ -69,6 +102,7 @@
     EXPECT_TRUE(Sleeps.empty());
     EXPECT_EQ(errors, 0);
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(keyedOver, 1000) << "too few samples tell whether the keyed copy is drawn";
     EXPECT_EQ(SpriteWidthOf(FrameSprite), 640) << "the framing picture stays for the sine bars";
     EXPECT_EQ(SpriteWidthOf(OpaqueRingsSprite), 0);
     EXPECT_EQ(SpriteWidthOf(KeyedRingsSprite), 0);
